The platform tests cover comparing two Shift-JIS texts without regard to letter case, but nothing in this file checks `platform::StableOrderIgnoreCase`, which orders a whole list by that comparison. Add tests that pin its result: letter case ignored, equal texts kept in their given order, two-byte characters not mistaken for letters, and agreement with `CompareTextIgnoreCase`. An ordering mistake would otherwise pass here unnoticed.

The opening comment lists what these tests check: the conversions, case-insensitive comparison of Shift-JIS text, and paths. The ordering of a list is not among them. `platform.h` declares `StableOrderIgnoreCase` separately from `CompareTextIgnoreCase` and promises two things: the indexes follow the order of that comparison, and texts that compare equal stay in their given order. It also says that each text is converted once instead of at every comparison. The ordering therefore probably does not simply call the pairwise function, and the two could drift apart while the pairwise comparison still behaves correctly.

I want two kinds of check. The first is a small table with exact indexes, because an exact answer catches both a wrong order and a lost tie rule. The second compares the result with `CompareTextIgnoreCase` itself. Exact indexes alone do not suit a list that mixes ASCII with kanji, because the header warns that the order of non-ASCII text may differ between the native build and Windows. For such a list I only require that neighbouring texts in the result are in comparison order, whichever order the platform chooses.

The main example is the list `Mainx`, `Main`, `b`, `MAIN`, `A`. The expected indexes are 4, 2, 1, 3, 0: `A`, `b`, then `Main` before `MAIN` because it comes first in the input, and `Mainx` last because it is longer. A plain byte sort would give 4, 3, 1, 0, 2 instead, so this single case exposes both missing case folding and a broken tie. Three spellings of `fHist` must come back as 0, 1, 2, and an empty list must give an empty result.

The two-byte case uses 0x83 0x61, 0x83 0x41 and 0x83 0x61 again. The trail bytes 0x61 and 0x41 have the values of `a` and `A`, so folding single bytes would make all three texts equal and return 0, 1, 2. The correct answer is 1, 0, 2, since the character ending in 0x41 sorts first and the two identical texts keep their order. This relies only on the order of two katakana, not on how kanji sort against ASCII.

In the mixed list, the result must have as many entries as the input, each neighbouring pair must compare as less or equal, and where a pair compares equal the earlier index must come first. That last condition also rules out a repeated index, because a text always equals itself. I read the texts through `at`, so an index out of range fails the test instead of reading past the vector. No new include is needed, since `platform.h` already brings in `<cstdint>`, `<string>` and `<vector>`. The opening comment has to mention the ordering too, or its summary becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the Shift-JIS conversions to and from UTF-8 and UTF-16, case-insensitive comparison of
- * Shift-JIS text, and turning Shift-JIS names into filesystem paths and back. Each conversion case
- * is run in all four directions. Bad input must give a result with the readable characters still
- * in place rather than an error.
+ * Shift-JIS text, the stable order that comparison gives a list, and turning Shift-JIS names into
+ * filesystem paths and back. Each conversion case is run in all four directions. Bad input must
+ * give a result with the readable characters still in place rather than an error.
  */
 #include "base/platform.h"
 
@@ -88,6 +88,41 @@
   }
 }
 
+// The result holds indexes into the given list. Texts that differ only in case count as equal and
+// must keep their given order.
+TEST(Platform, OrdersIgnoringCase) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> order;
+  };
+  const Case cases[] = {
+      {{"Mainx", "Main", "b", "MAIN", "A"}, {4, 2, 1, 3, 0}},
+      {{"fHist", "FHIST", "fhist"}, {0, 1, 2}},
+      {{"\x83\x61", "\x83\x41", "\x83\x61"}, {1, 0, 2}},  // the trail bytes must not be folded
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::StableOrderIgnoreCase(c.texts), c.order);
+  }
+}
+
+// Where kanji sort against ASCII may differ by platform, so only agreement with the comparison
+// is checked here, not exact indexes.
+TEST(Platform, OrderAgreesWithComparison) {
+  const std::vector<std::string> texts = {kRoadStationSjis, "Pos ", "\x95\x5c\\~",
+                                          "pos", kRoadStationSjis, "POS"};
+  const std::vector<std::uint32_t> order = platform::StableOrderIgnoreCase(texts);
+  ASSERT_EQ(order.size(), texts.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const int result =
+        platform::CompareTextIgnoreCase(texts.at(order[i - 1]), texts.at(order[i]));
+    EXPECT_LE(result, 0) << "position " << i;
+    if (result == 0) {
+      EXPECT_LT(order[i - 1], order[i]) << "position " << i;
+    }
+  }
+}
+
 // The path made from the Shift-JIS name must equal the one made from the UTF-8 literal, and
 // converting it back must return the original bytes.
 TEST(Platform, PathsKeepShiftJisNames) {
